The slider can be laid out vertically, but the tests barely check that. Only two calls look at a vertical slider, and both just ask for the position under a point. Track length, rounding, the thumb pixel, dragging, the left-button rule and the end of a press are checked on horizontal sliders alone, so a mix-up of x and y there would go unnoticed.

Please hold a vertical slider to the same pointer expectations as a horizontal one, and cover a drag over a small range. Every existing check must stay, and a failure should show which orientation broke.

The slider maps a pointer coordinate to a position, and `Orientation` decides which coordinate counts. In the tests, `trVertical` is set in one place, `VerticalSliderMapsAlongItsHeight`, which makes two `PositionAt` calls on a slider 21 wide and 251 high. The tests for offsets, rounding, thumb pixels, dragging and lost capture all use a slider whose track runs along its width.

That leaves a real hole. `PositionAt` is pinned for two vertical points, but nothing checks `TrackLength` or `PixelOf` on a vertical slider, and no vertical slider ever receives `MouseDown`, `MouseMove` or `MouseUp`. If a handler passed its coordinates on in the wrong order, or the thumb were placed from the width, the present checks would still succeed.

A press makes this concrete. Today the drag test sends `MouseDown` at x 126, y 10 to a horizontal slider and expects position 2. The mirrored press on a vertical slider is x 10, y 126, and it should also give 2. If the slider wrongly used x there with the same track length, it would see pixel 10, which the offset table maps to -251. No present check sends that press, so the wrong answer would go unseen.

The expectations are the same numbers for both orientations once a point is described by its coordinate along the axis and its coordinate across it. So I do not write a second set of vertical tests with copied tables. I run the existing tests as value-parameterised ones over `trHorizontal` and `trVertical`, and a small fixture turns along and across into x and y.

The alternative is a loop over the two orientations inside each test. I decide against it because the drag tests carry state: the position, the recorded events and the press itself would need resetting between rounds, and a failure in the first round could disturb the second. With parameters, each orientation gets a fresh slider, and the instance name says `Horizontal` or `Vertical`.

The new fixture, `ControlsTrackbarAxisTest`, derives from `ControlsTrackbarTest`, so it keeps the range -255..255 and the `OnChange` recorder. Its constructor sets the orientation and lays the slider out with 251 pixels along the axis and 21 across. `At` is the single place where coordinates are swapped. `PositionAt`, `Press`, `Move` and `Release` all go through it, so the tests themselves never mention x or y.

One danger of such a helper is that a mistake in it could cancel a matching mistake in the slider. For that reason I keep `VerticalSliderMapsAlongItsHeight` exactly as it is, with raw coordinates. I also add a plain test on a square slider of 251 by 251 pixels. The point x 9, y 241 gives -253 while the slider is horizontal and 253 once only `Orientation` changes. Neither test uses the helper, so together they fix what vertical means.

The offset table keeps its values, because the track still runs from pixel 8 to pixel 242. The single check that the other coordinate is ignored used -40. I keep that value and add more on both sides, including 20 and 21, the last pixel inside the slider across the axis and the first one outside. Each of them must leave pixel 126 at position 2.

The rounding test needs a track of length 4, which comes from an extent of twice `kTrackInset` plus 5. `LayOut` applies that extent along whichever axis is being tested. The origin becomes 48, 16 instead of 0, 0, but pointer coordinates are relative to the control, so the expected values -128, 0 and 128 and the ties to even stay the same.

The full range has 511 positions on 235 track pixels, so the present drag checks always skip positions. I also want the opposite situation, where many pixels share one position. With the range 0..10, position 1 sits 23.4 pixels along the track, which rounds to 23 and puts the thumb centre on pixel 31. Position 9 lies at 210.6, which rounds to 211 and gives pixel 219. Dragging pixel by pixel from 8 to 242 must then fire `OnChange` exactly ten times, for 1 to 10. The press on pixel 8 stays silent, because the slider is already at 0.

The end of a press deserves its own check on both axes. After a press at 126, a move to 127 and a release at 130, the handlers should see 2 and 4 with `PointerTracking` true, then 11 with it false, then the end. The value 11 follows from 510 * 122 / 234, which is about 265.9, minus 255. A second press and release on pixel 130 changes nothing, so only `OnDragEnd` fires. The declaration of `OnDragEnd` promises this, since it fires when the press ends and not only when the position moved.

I keep the keyboard and the wheel out of the parameterised tests. The slider's declarations do not say whether arrow keys or the wheel act differently on a vertical slider, and a test should not settle that by accident. The new press test therefore sends no key in the middle of the drag.

The tests that become parameterised change their suite name, and their full names gain the prefix `Controls/` and an orientation suffix. Any test filter that spells out the old suite name would miss them, so that still has to be checked in the build setup. I choose a prefix that begins with `Controls` so that a filter on that beginning keeps matching.

No check is lost in the move. The horizontal instance sends the same pointer coordinates and expects the same results as before, while the vertical instance repeats them with x and y exchanged. Where a check compares with a computed position, as after the lost capture, it asks the fixture's `PositionAt`, so both sides refer to the same axis. I also add a direct check there that the slider is no longer dragging.

@@ -29,6 +29,48 @@
   TSCTrackbar bar;
   std::vector<int> seen;
 };
+
+// The same slider along either axis. Points are given by their coordinate
+// along the axis first, then the one across it.
+class ControlsTrackbarAxisTest : public ControlsTrackbarTest,
+                                 public ::testing::WithParamInterface<TTrackBarOrientation> {
+ protected:
+  ControlsTrackbarAxisTest() {
+    bar.Orientation = GetParam();
+    LayOut(251);
+  }
+  // Gives the slider this extent along its axis and 21 pixels across it.
+  void LayOut(int extent) {
+    const TPoint size = At(extent, 21);
+    bar.SetBounds(48, 16, size.X, size.Y);
+  }
+  TPoint At(int along, int across) const {
+    return GetParam() == trVertical ? TPoint{across, along} : TPoint{along, across};
+  }
+  int PositionAt(int along, int across) const {
+    const TPoint p = At(along, across);
+    return bar.PositionAt(p.X, p.Y);
+  }
+  void Press(MouseButton button, int along, int across) {
+    const TPoint p = At(along, across);
+    bar.MouseDown(button, p.X, p.Y);
+  }
+  void Move(int along, int across) {
+    const TPoint p = At(along, across);
+    bar.MouseMove(p.X, p.Y);
+  }
+  void Release(int along, int across) {
+    const TPoint p = At(along, across);
+    bar.MouseUp(MouseButton::Left, p.X, p.Y);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Controls, ControlsTrackbarAxisTest,
+                         ::testing::Values(trHorizontal, trVertical),
+                         [](const ::testing::TestParamInfo<TTrackBarOrientation>& tested) {
+                           return std::string(tested.param == trVertical ? "Vertical"
+                                                                         : "Horizontal");
+                         });
 
 TEST_F(ControlsTrackbarTest, SetterClampsAndFiresOnlyOnChangeInsideTheSetter) {
   struct Case {
@@ -66,43 +108,64 @@
   EXPECT_EQ(seen, (std::vector<int>{100, 150, -300}));
 }
 
-TEST_F(ControlsTrackbarTest, PointerOffsetsMapToPositionsWithTheEndsClamped) {
-  // Track from x = 8 to x = 242 (length 234): Min + 510 * (x - 8) / 234.
+TEST_P(ControlsTrackbarAxisTest, PointerOffsetsMapToPositionsWithTheEndsClamped) {
+  // Track from pixel 8 to pixel 242 (length 234): Min + 510 * (along - 8) / 234.
   EXPECT_EQ(bar.TrackLength(), 234);
   struct Case {
-    int x, position;
+    int along, position;
   };
   const Case cases[] = {
       {-500, -255}, {0, -255}, {7, -255},  {8, -255},  {9, -253},  {10, -251}, {124, -2},
       {125, 0},     {126, 2},  {241, 253}, {242, 255}, {243, 255}, {250, 255}, {5000, 255},
   };
-  for (const Case& c : cases) EXPECT_EQ(bar.PositionAt(c.x, 10), c.position) << "x=" << c.x;
+  for (const Case& c : cases) {
+    EXPECT_EQ(PositionAt(c.along, 10), c.position) << "along=" << c.along;
+  }
   // Only the axis counts.
-  EXPECT_EQ(bar.PositionAt(126, -40), 2);
-}
-
-TEST_F(ControlsTrackbarTest, PointerRoundingIsHalvesToEvenOnTheWholePosition) {
+  for (int across : {-500, -40, -1, 0, 20, 21, 500}) {
+    EXPECT_EQ(PositionAt(126, across), 2) << "across=" << across;
+  }
+}
+
+TEST_P(ControlsTrackbarAxisTest, PointerRoundingIsHalvesToEvenOnTheWholePosition) {
   // Length 4: offsets 1 and 3 land on -127.5 and 127.5.
-  bar.SetBounds(0, 0, 2 * TSCTrackbar::kTrackInset + 5, 21);
+  LayOut(2 * TSCTrackbar::kTrackInset + 5);
   ASSERT_EQ(bar.TrackLength(), 4);
-  EXPECT_EQ(bar.PositionAt(TSCTrackbar::kTrackInset + 1, 0), -128);
-  EXPECT_EQ(bar.PositionAt(TSCTrackbar::kTrackInset + 2, 0), 0);
-  EXPECT_EQ(bar.PositionAt(TSCTrackbar::kTrackInset + 3, 0), 128);
+  EXPECT_EQ(PositionAt(TSCTrackbar::kTrackInset + 1, 0), -128);
+  EXPECT_EQ(PositionAt(TSCTrackbar::kTrackInset + 2, 0), 0);
+  EXPECT_EQ(PositionAt(TSCTrackbar::kTrackInset + 3, 0), 128);
   // Ties between an odd Min and the next integer go to the even one.
   bar.SetMin(1);
   bar.SetMax(2);
-  EXPECT_EQ(bar.PositionAt(TSCTrackbar::kTrackInset + 2, 0), 2);
+  EXPECT_EQ(PositionAt(TSCTrackbar::kTrackInset + 2, 0), 2);
   bar.SetMin(0);
   bar.SetMax(1);
-  EXPECT_EQ(bar.PositionAt(TSCTrackbar::kTrackInset + 2, 0), 0);
-}
-
-TEST_F(ControlsTrackbarTest, ThumbPixelAndPointerAgree) {
+  EXPECT_EQ(PositionAt(TSCTrackbar::kTrackInset + 2, 0), 0);
+}
+
+TEST_P(ControlsTrackbarAxisTest, ThumbPixelAndPointerAgree) {
   EXPECT_EQ(bar.PixelOf(-255), 8);
   EXPECT_EQ(bar.PixelOf(255), 242);
   EXPECT_EQ(bar.PixelOf(0), 125);  // the middle pixel of 0..250
   // Pressing on any track pixel puts the thumb centre on that very pixel.
-  for (int x = 8; x <= 242; ++x) EXPECT_EQ(bar.PixelOf(bar.PositionAt(x, 0)), x) << "x=" << x;
+  for (int along = 8; along <= 242; ++along) {
+    EXPECT_EQ(bar.PixelOf(PositionAt(along, 0)), along) << "along=" << along;
+  }
+}
+
+TEST_P(ControlsTrackbarAxisTest, DragOverASmallRangeFiresEachPositionOnce) {
+  // 23.4 pixels per position.
+  bar.SetMin(0);
+  bar.SetMax(10);
+  EXPECT_EQ(bar.PixelOf(1), 31);
+  EXPECT_EQ(bar.PixelOf(9), 219);
+  for (int position = 0; position <= 10; ++position) {
+    EXPECT_EQ(PositionAt(bar.PixelOf(position), 0), position);
+  }
+  Press(MouseButton::Left, 8, 10);  // already at 0: nothing
+  for (int along = 9; along <= 242; ++along) Move(along, 10);
+  Release(242, 10);
+  EXPECT_EQ(seen, (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
 }
 
 TEST_F(ControlsTrackbarTest, VerticalSliderMapsAlongItsHeight) {
@@ -112,30 +175,38 @@
   EXPECT_EQ(bar.PositionAt(-500, 243), 255);
 }
 
-TEST_F(ControlsTrackbarTest, DragFiresOncePerDistinctPositionAndFollowsPastTheEnds) {
-  bar.MouseDown(MouseButton::Left, 126, 10);
+TEST_F(ControlsTrackbarTest, OrientationAloneChoosesTheAxis) {
+  bar.SetBounds(0, 0, 251, 251);
+  EXPECT_EQ(bar.PositionAt(9, 241), -253);
+  bar.Orientation = trVertical;
+  EXPECT_EQ(bar.PositionAt(9, 241), 253);
+}
+
+TEST_P(ControlsTrackbarAxisTest, DragFiresOncePerDistinctPositionAndFollowsPastTheEnds) {
+  Press(MouseButton::Left, 126, 10);
   EXPECT_TRUE(bar.Dragging());
-  bar.MouseMove(126, 30);                   // same position: nothing
-  bar.MouseMove(127, 10);                   // 4
-  bar.MouseMove(-40, 10);                   // before the track
-  bar.MouseMove(-90, 10);                   // still Min: nothing
-  bar.MouseMove(900, 10);                   // beyond it
-  bar.MouseUp(MouseButton::Left, 125, 10);  // released back at 0
-  bar.MouseMove(9, 10);                     // no longer dragging
+  Move(126, 30);     // same position: nothing
+  Move(127, 10);     // 4
+  Move(-40, 10);     // before the track
+  Move(-90, 10);     // still Min: nothing
+  Move(900, 10);     // beyond it
+  Release(125, 10);  // released back at 0
+  Move(9, 10);       // no longer dragging
   EXPECT_FALSE(bar.Dragging());
   EXPECT_EQ(seen, (std::vector<int>{2, 4, -255, 255, 0}));
   EXPECT_EQ(bar.Position(), 0);
 }
 
-TEST_F(ControlsTrackbarTest, OnlyTheLeftButtonPressesAndLostCaptureEndsTheDrag) {
-  bar.MouseDown(MouseButton::Right, 200, 10);
-  bar.MouseMove(220, 10);
+TEST_P(ControlsTrackbarAxisTest, OnlyTheLeftButtonPressesAndLostCaptureEndsTheDrag) {
+  Press(MouseButton::Right, 200, 10);
+  Move(220, 10);
   EXPECT_TRUE(seen.empty());
-  bar.MouseDown(MouseButton::Left, 200, 10);
+  Press(MouseButton::Left, 200, 10);
   bar.MouseCaptureLost();
-  bar.MouseMove(220, 10);
-  bar.MouseUp(MouseButton::Left, 220, 10);
-  EXPECT_EQ(seen, std::vector<int>{bar.PositionAt(200, 10)});
+  EXPECT_FALSE(bar.Dragging());
+  Move(220, 10);
+  Release(220, 10);
+  EXPECT_EQ(seen, std::vector<int>{PositionAt(200, 10)});
 }
 
 TEST_F(ControlsTrackbarTest, ThePointerTracksPressAndMovesAndADragEndsOnceAfterItsRelease) {
@@ -163,6 +234,24 @@
             (std::vector<std::string>{"track " + std::to_string(bar.PositionAt(200, 10)), "end"}));
 }
 
+TEST_P(ControlsTrackbarAxisTest, APressEndsOnceWhetherOrNotItMovedTheSlider) {
+  std::vector<std::string> events;
+  bar.OnChange = [&](TControl*) {
+    events.push_back((bar.PointerTracking() ? "track " : "set ") + std::to_string(bar.Position()));
+  };
+  bar.OnDragEnd = [&](TControl*) { events.push_back("end"); };
+  Press(MouseButton::Left, 126, 10);
+  Move(127, 10);
+  Release(130, 10);
+  EXPECT_EQ(events, (std::vector<std::string>{"track 2", "track 4", "set 11", "end"}));
+
+  // A click where the slider already stands changes nothing, but still ends.
+  events.clear();
+  Press(MouseButton::Left, 130, 10);
+  Release(130, 10);
+  EXPECT_EQ(events, std::vector<std::string>{"end"});
+}
+
 TEST_F(ControlsTrackbarTest, KeysMoveByLineAndPageAndJumpToTheEnds) {
   struct Case {
     int start;
